The folder document benchmarks only measure a project in which each object already has its element. A load can also meet objects that the folder document does not know yet and that must be given an element. The index is dropped by every change to the document, so such a load may lose much of what the index gains, and no figure here shows it. Please measure the indexed load with a small, adjustable share of new objects, both when their elements are made as they are met and when they are made after the look-ups. The existing measurements must stay as they are.

The benchmarks compare ways of placing objects, and the description of `PlaceByIndex` promises one walk and then a look-up per object. That holds only while the document does not change. `Document` writes a `Pou` element for each number below `objects`, so the generated project never contains an object that still has to be placed for the first time. The favourable case is therefore the only one with a number.

The interface of `CFolderDocument` explains why the other case matters. The index is built at the next `FindElement` with folder -1 and dropped by every change made through the class, and `AddElement` is such a change. A load that looks up an object, misses it and adds it at once therefore pays for another complete walk at the following look-up. With many new objects the cost grows with the number of new objects times the size of the document, which is the kind of growth the index is meant to avoid.

I want two measurements, because one alone would not tell a maintainer what to do. `PlaceWithNew` adds the element as soon as the look-up fails. `PlaceThenAdd` remembers the missing names and adds their elements after the last look-up, so a single index serves all look-ups. The difference between the two is the price of the rebuilt indexes, since both do the same look-ups and make the same number of elements. Which order the real load uses still has to be checked, but the pair is useful either way.

An alternative is to make `CFolderDocument` keep its index up to date in `AddElement`. That changes the class rather than its measurement, and first-in-document-order results would need care there. Having the figures first is the better order. Another alternative is to give `PlaceByIndex` a second argument, but this would change the name under which its results appear and mix two questions in one benchmark. Separate functions leave the three existing registrations alone.

The document generator needs a way to leave objects out. I give `Document` a second parameter, `newEvery`, with the default 0, so a call with one argument still produces an element for each object. The test for a new object sits in a small function, `IsNew`, which also makes the meaning of 0 explicit. Ids are handed out only to elements that are written, so they stay consecutive, while `nextID` is still computed from the full object count. It is then somewhat higher than necessary, which is harmless, because a fresh id only has to be unused.

The choice of the step needs some thought. Objects are distributed over 200 folders by their number, so a step of 100 would take all its new objects from folders 99 and 199 and leave both empty. Steps of 99 and 999 have no common divisor with 200, so the gaps move from folder to folder. They correspond to roughly one object in a hundred and one in a thousand, which seems a plausible range for a project that has gained a few objects outside the tree.

Take 10000 objects and a step of 99. Today the document contains `Pou98` as the first object of folder `F98`, and a look-up of that name succeeds. With the step, `Pou98` is the first object left out, and `F98` starts with `Pou298` instead. In total 10000 / 99 = 101 objects are new, the last of them `Pou9998`. By the documented index behaviour, `PlaceWithNew` should walk the document 102 times: once at the start and once after each addition, because `Pou9999` is still looked up after the last one. `PlaceThenAdd` should need one walk.

For 20000 objects the same step gives 202 new objects, so the document doubles and the number of repeated walks doubles as well. Running both sizes makes this growth visible. The step of 999 gives 10 and 20 new objects for the two sizes, which shows whether a handful of additions is already noticeable.

Unlike a pure look-up, these benchmarks modify the document, so a second run on the same document would find everything and add nothing. Each run therefore parses the text again while the timer is paused, and creates its `CFolderDocument` on the fresh document. Only the look-ups, the additions and the release of the index at the end of the run are timed. The registration asks for one iteration, but the functions should not depend on that.

The check at the end of each run compares the number of elements made with `objects / newEvery`. It catches a look-up that misses an existing object as well as one that finds an element that should be absent, and it counts only additions that return a node. The division requires a step above 0, which all registered arguments satisfy. `PlaceThenAdd` keeps the names in a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

@@ -4,12 +4,17 @@
 //   PlaceByIndex  the same with the document's index (`SetIndexed`): one walk, then a look-up per object.
 //   IndexByWalk   one walk of the document that indexes every element by kind and name (what a load could do
 //                 instead), then the same 20 000 look-ups in the index.
+//   PlaceWithNew  the indexed load of a project with new objects, which have no element yet: each gets one as
+//                 soon as its look-up fails, and every such change drops the index. The second argument is the
+//                 step: one object in so many is new.
+//   PlaceThenAdd  the same load, but the new objects get their elements after the last look-up.
 // The window's part (the wxTreeCtrl filled with the same items) comes with the folder tree window.
 // Goal for the whole load: 10 000 objects under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,14 +23,23 @@
 namespace {
 constexpr int kFolders = 200;
 
-std::string Document(int objects)
+// One object in newEvery is new (0: none is). A step without a common divisor with kFolders spreads the new
+// objects over the folders.
+bool IsNew(int object, int newEvery)
+{
+    return newEvery > 0 && object % newEvery == newEvery - 1;
+}
+
+// The new objects get no element.
+std::string Document(int objects, int newEvery = 0)
 {
     std::string text = "<libWorkspace><root nextID=\"" + std::to_string(objects + kFolders + 1) + "\">";
     int id = 1;
     for (int f = 0; f < kFolders; ++f) {
         text += "<folder name=\"F" + std::to_string(f) + "\" id=\"" + std::to_string(id++) + "\">";
         for (int i = f; i < objects; i += kFolders)
-            text += "<Pou name=\"Pou" + std::to_string(i) + "\" id=\"" + std::to_string(id++) + "\"/>";
+            if (!IsNew(i, newEvery))
+                text += "<Pou name=\"Pou" + std::to_string(i) + "\" id=\"" + std::to_string(id++) + "\"/>";
         text += "</folder>";
     }
     return text + "</root></libWorkspace>";
@@ -64,6 +78,57 @@
     }
 }
 
+void PlaceWithNew(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    const int newEvery = int(state.range(1));
+    const std::string text = Document(objects, newEvery);
+    pugi::xml_document document;
+    for (auto _ : state) {
+        state.PauseTiming(); // a fresh document each run: the run adds to it
+        document.load_string(text.c_str());
+        folders::CFolderDocument folders(document);
+        folders.ReadCounter();
+        folders.SetIndexed(true);
+        state.ResumeTiming();
+        int added = 0;
+        for (int i = 0; i < objects; ++i) {
+            const std::wstring name = L"Pou" + std::to_wstring(i);
+            if (!folders.FindElement(folders::ElementKind::Pou, name))
+                added += folders.AddElement(folders::ElementKind::Pou, name, -1) ? 1 : 0;
+        }
+        if (added != objects / newEvery)
+            state.SkipWithError("not just the new objects were added");
+    }
+}
+
+void PlaceThenAdd(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    const int newEvery = int(state.range(1));
+    const std::string text = Document(objects, newEvery);
+    pugi::xml_document document;
+    for (auto _ : state) {
+        state.PauseTiming(); // a fresh document each run: the run adds to it
+        document.load_string(text.c_str());
+        folders::CFolderDocument folders(document);
+        folders.ReadCounter();
+        folders.SetIndexed(true);
+        state.ResumeTiming();
+        std::vector<std::wstring> missing;
+        for (int i = 0; i < objects; ++i) {
+            const std::wstring name = L"Pou" + std::to_wstring(i);
+            if (!folders.FindElement(folders::ElementKind::Pou, name))
+                missing.push_back(name);
+        }
+        int added = 0;
+        for (const std::wstring& name : missing)
+            added += folders.AddElement(folders::ElementKind::Pou, name, -1) ? 1 : 0;
+        if (added != objects / newEvery)
+            state.SkipWithError("not just the new objects were added");
+    }
+}
+
 void IndexByWalk(benchmark::State& state)
 {
     const int objects = int(state.range(0));
@@ -93,4 +158,8 @@
 BENCHMARK(PlaceByQuery)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(PlaceByIndex)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(IndexByWalk)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(PlaceWithNew)->Args({10000, 999})->Args({10000, 99})->Args({20000, 999})->Args({20000, 99})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(PlaceThenAdd)->Args({10000, 999})->Args({10000, 99})->Args({20000, 999})->Args({20000, 99})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_MAIN();
